Make the soundcheck's run() refuse a render that no figure can rest on. Today it fails only when the host's process() fails. Infinite or not-a-number samples, digital silence in answer to a signal, and an output misaligned because the plug-in's latency changed during the render all come back as ordinary results, and the figures computed from them are wrong without a word. In these cases run() should return nothing and give the reason along with the parameter values in force. An input that itself holds non-finite samples should be refused before rendering, and the message should blame the input.

run() is the point where the plug-in's audio becomes something the soundcheck computes figures from. At present its only failure path is host.process() returning false. If process() succeeds, run() skips lead plus latency and returns input.size() samples as they stand. Nothing looks at what those samples are, or asks whether the offset used to skip them is still right.

Three kinds of render get through that way. The first contains infinities or NaNs. One NaN in a sum makes the whole sum NaN, and ordered comparisons with NaN are false, so a tolerance check written one way fails with a puzzling number and written the other way passes. The second is all zeros for an input that is not. A level in decibels taken from it is minus infinity, and nothing tells the reader that the plug-in produced no sound at all.

The third is a misaligned render. The latency is read once, before the buffer is sized, and the same value later serves as the offset into the output. If the plug-in reports another latency by the end of the render, that offset no longer describes the samples. Callers compare the output with the input or with another output, so a shift of a few dozen samples would probably look like distortion or a difference between settings.

An alignment example makes this concrete. At 48000 Hz with a block of 512, the lead is 48128 samples. With a latency of 64, the output is taken from sample 48192 onward. If the plug-in switches to a latency of 128 during the render and delays its audio accordingly, the matching output starts at 48256, and today the caller gets a signal that is 64 samples late with no error. With the change, run() returns an empty Signal, and the reason says that the latency went from 64 to 128 samples during the render.

For the sample check, take an input of 1000 samples whose output is finite up to sample 299 and NaN from sample 300 on. Today all 1000 samples are returned and error is left alone by run() itself. Afterwards the result is empty, and the message says that 700 of 1000 samples are infinite or not a number, the first at sample 300. The count and the position are worth giving because a single bad sample and a filter that has blown up for good point to different faults.

I put the checks in run() and not in the measurements. The soundcheck calls run() for a tone, for programme material and for a shifted signal, always testing error-returning calls along the way. An empty Signal with a reason in error is already how run() reports failure, so the callers need no new convention. Checks repeated in each measurement could be forgotten in the next one.

The message also needs the settings. The soundcheck runs signals at several modes and reductions, so a bare "the output is not finite" would leave the reader guessing which combination caused it. I build the text by walking parameterIds and reading each parameter's value back from the host, which gives something like "mode 1.000, reduction 0.500". Reading the host is better than remembering what was passed to set(), because it also covers parameters that were not set just before the run.

The input deserves its own check, made first. If a caller passes a NaN, the plug-in will very likely return NaNs, and the output check would then accuse the plug-in. There is a second reason to do it before rendering: a recursive filter fed one NaN may keep it in its state and spoil later runs on the same loaded plug-in. So an input with such samples is refused before anything is rendered, with a message that names the input and leaves out the settings, which have nothing to do with it.

The silence check must not be too eager. Silence in answer to silence is correct, so it applies only when the input has at least one non-zero sample. It also demands that every returned sample is exactly zero, without a threshold, since a very quiet output is still a valid measurement. An input so small that the plug-in flushes it to zero would be refused, but no useful figure comes from such a signal either. I test for zero with std::fpclassify, which avoids a direct floating-point equality that stricter warning settings may object to. An empty input counts as silent, so it still gives an empty result without an error.

Only the part of the output that is returned gets inspected. A bad sample confined to the lead-in or to the padding after the signal never reaches a figure, and refusing for it would need positions outside the input's own range. The latency comparison comes before the sample checks, because once the offset is in doubt the returned range is in doubt as well.

The latency check assumes that a plug-in has settled on its latency before run() starts. The soundcheck calls settle() after changing mode and reduction, and the host asks the plug-in's audio processor directly, so the value read at the start should be current. A plug-in that only updates its latency on the first processed block after a change would also have done so during that settling. The checks read the same accessors the code already uses, and a render that passes them returns exactly the samples it returns today.

Tests should pin each refusal by an empty result and by its text: a NaN in the input, an output that turns non-finite at a known sample, zeros for a tone, and a latency that changes while processing. The output and latency cases probably need a small test plug-in that misbehaves on request. Two cases should pin the other side: silence in gives silence out without an error, and a normal render keeps its length and alignment. One build setting still has to be checked, namely that this code is not compiled with fast-math options, because those may let the compiler assume that std::isfinite is always true.

@@ -5,7 +5,10 @@
  * Afterwards, set() or setModeAndReduction() followed by settle() changes a setting. run() then
  * renders a signal through the host with a silent lead-in and a latency tail. run() reads the
  * block size and rate back from the host's set-up, so it depends on open() having prepared the
- * host first.
+ * host first. It hands back only a render that a figure can rest on: an input with samples that
+ * are not finite is refused before the render, and an output that is not finite, that is silent
+ * for an input that is not, or whose latency changed on the way is refused after it, with the
+ * settings in force named in the error.
  */
 #include "SoundCheckPlugin.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Pellucida::soundcheck
 {
@@ -25,6 +29,53 @@
     return "the plug-in has no parameter with the ID " + juce::String (id).quoted()
          + " (pellucida-soundcheck sets " + juce::StringArray (parameterIds.begin(), (int) parameterIds.size()).joinIntoString (", ")
          + "); its figures would be for a setting never applied";
+}
+
+// The values the host holds for parameterIds now, as "mode 1.000, reduction 0.500, ...": the
+// soundcheck renders under many settings, so a refused render has to say which one it was.
+juce::String settingsInForce (const render::Vst3Host& host)
+{
+    juce::StringArray settings;
+    for (const auto* id : parameterIds)
+        if (const auto* parameter = host.findParameter (id))
+            settings.add (juce::String (id) + " " + juce::String (parameter->getValue(), 3));
+    return settings.joinIntoString (", ");
+}
+
+juce::String unusableRender (const render::Vst3Host& host, const juce::String& reason)
+{
+    return "the plug-in's output cannot be measured (" + settingsInForce (host) + "): " + reason;
+}
+
+// How many samples of `signal` are not finite and where the first one is; empty when all are finite.
+juce::String nonFiniteSamples (const Signal& signal)
+{
+    const auto nonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const auto first = std::find_if (signal.begin(), signal.end(), nonFinite);
+    if (first == signal.end())
+        return {};
+    const auto count = std::count_if (first, signal.end(), nonFinite);
+    return juce::String ((juce::int64) count) + " of " + juce::String ((juce::uint64) signal.size())
+         + " samples are infinite or not a number, the first at sample "
+         + juce::String ((juce::int64) std::distance (signal.begin(), first));
+}
+
+// Exactly zero throughout: a very quiet signal can still be measured. An empty one counts as silent.
+bool isSilent (const Signal& signal)
+{
+    return std::all_of (signal.begin(), signal.end(),
+                        [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
+// Why no figure can rest on `output` as the plug-in's answer to `input`; empty when one can.
+juce::String outputProblem (const Signal& input, const Signal& output)
+{
+    const auto nonFinite = nonFiniteSamples (output);
+    if (nonFinite.isNotEmpty())
+        return nonFinite;
+    if (isSilent (output) && ! isSilent (input))
+        return "it is digital silence although the input is not";
+    return {};
 }
 } // namespace
 
@@ -97,11 +148,20 @@
 
 Signal Plugin::run (const Signal& input, juce::String& error)
 {
+    // Checked before the render: the plug-in would get the blame for such a sample, and its
+    // filters might keep it for the runs that follow.
+    const auto inputProblem = nonFiniteSamples (input);
+    if (inputProblem.isNotEmpty())
+    {
+        error = "the input cannot be rendered: " + inputProblem;
+        return {};
+    }
     const auto block = host.getSetup().blockSize;
     const auto rate = host.getSetup().sampleRate;
     // Lead-in of at least one second, rounded up to whole blocks: 48000 Hz at 512 gives
     // ceil(93.75) = 94 blocks, or 48128 samples.
     const auto lead = (int64_t) std::ceil (rate / block) * block;
+    // The output is aligned by this value, so it has to be the same still after the render.
     const auto latency = (int64_t) host.getLatencySamples();
     auto total = lead + (int64_t) input.size() + latency;
     // Rounds up to a whole number of blocks: 48128 + 1000 input + 64 latency = 49192, which
@@ -114,9 +174,24 @@
     // An empty Signal marks failure; error carries the reason.
     if (! host.process (audio, error))
         return {};
+    const auto latencyAfter = (int64_t) host.getLatencySamples();
+    if (latencyAfter != latency)
+    {
+        error = unusableRender (host, "the latency went from " + juce::String ((juce::int64) latency) + " to "
+                                          + juce::String ((juce::int64) latencyAfter)
+                                          + " samples during the render, so it cannot be aligned with the input");
+        return {};
+    }
     // Skipping the lead and the latency makes output sample i line up with input sample i; the
     // latency tail keeps out + input.size() inside the buffer.
     const auto* out = audio.getReadPointer (0) + lead + latency;
-    return Signal (out, out + input.size());
+    const Signal output (out, out + input.size());
+    const auto problem = outputProblem (input, output);
+    if (problem.isNotEmpty())
+    {
+        error = unusableRender (host, problem);
+        return {};
+    }
+    return output;
 }
 } // namespace Pellucida::soundcheck
